The generator tests for the two wizards leave part of the settings unproven. The animation run sends images, size and sound, so a mix-up in the delay, link, target, colour, alignment or loops would go unnoticed. For the billboard, the transition codes for right-to-left and bottom-to-top are not pinned, nor are its colour and alignment, the notice after a normal run, or an image entry that sets nothing. A field that belongs to the other wizard should also be shown to be a usage error, and the field listing check should name more of the animation fields.

The animation test sends `images`, `width`, `height` and `soundFile`, and its comment says that the fields not set keep the defaults of the struct. That is a good check of the defaults, but it says nothing about whether the command reads the other fields into the right members. `AnimWizardSettings` also has `frameDelay`, `linkUrl`, `linkTarget`, `backgroundColor`, `alignment` and `loops`. If the field table bound `alignment` to the wrong member, a JSON that never mentions `alignment` could not reveal it.

I add a second animation run that sets all ten fields, and I leave the existing run alone. Putting the extra keys into the existing JSON would destroy what it proves about defaults, so the two cases need separate runs. The keys come in a different order from the struct, because the reader takes them in the object's order and the result should not depend on it.

The expected code again comes from `buildAnimWizardCode`, fed with a struct filled by hand, so a difference points at the reading rather than at the builder. I also search for two literal texts, since a comparison with the builder alone cannot notice a change that alters both sides alike. With `loops` set to "3 times", `loopValue` keeps the first two characters and trims them, so the output should hold the `CYCLES` parameter with the value 3. If the command dropped the field, the struct's default "0 - Infinite" would give 0 instead, and both the comparison and the search would fail. The link text is searched for as well, without tying the check to a parameter name.

For the colour I take `ColorList[2]` instead of typing the item out. The run of spaces differs from item to item and is part of the text, so a hand-typed copy is easy to get wrong. Using an item that the list offers also keeps the input valid whether the field is an editable list or a strict choice. The test now uses that table directly, so it includes `choice_lists.h` itself instead of relying on the wizard header to bring it in.

On the billboard side, the literal check for `TRANSITIONS` contains `scroll(8)` and `scroll(2)` and no other code. `BillboardDirections` has four items, and "From right to left" and "From bottom to top" stand for `scroll(4)` and `scroll(6)`. A new run gives four images one direction each, in table order, and expects `scroll(8)|scroll(4)|scroll(2)|scroll(6)`. I write the codes out and do not loop over `BillboardDirections`, because a loop would take its expectation from the very table it is meant to check. Swapping two codes there would then pass.

The same run carries the billboard's `backgroundColor` and `alignment`, and it leaves out `--quiet`. The existing billboard run is quiet and expects an empty error stream, so it cannot tell whether the right notice is printed. The new run expects `billboardNotice()` followed by a line break, the same form that the animation kind uses. The comment beside the quiet check refers to "the animation run above", which becomes ambiguous once there are two such runs. I reword it to say that a run of either kind ends with its notice when `--quiet` is absent.

The next gap is an image entry that is present but changes nothing. `BillboardBoxes` starts with the bare "http://" and an empty direction, `storeImageSettings` stores the bare prefix as no link, and an empty direction box stands for `scroll(2)`. So `{}` and `{"url":"http://"}` should both mean the same as having no entry at all. The new test compares a run that has these two entries with a run that has no `imageSettings`, and also expects `scroll(2)|scroll(2)` in the text. Without that literal, two runs that were wrong in the same way would still compare equal.

The two wizards are close enough that an author may well carry a setting from one to the other. `delaySeconds` belongs to the billboard, while the animation calls its delay `frameDelay`. Ignoring the wrong name would produce an applet with no delay and no hint why. `readSettings` already fails with "unknown field" and the quoted name, so the new rows in the table of refusals pin that message in both directions. They also cover `imageSettings` sent to the animation kind and `loops` sent to the billboard. They are usage errors with status 2, so the existing loop also checks that they write no code and exactly one line.

The listing check gets the names of further fields. It searches the whole output of `--list`, and other editors probably share names such as `alignment`, so these additions are weaker than the runs. They do still catch a name that vanishes from the listing altogether. Tying each name to its own kind would need the exact layout of the listing, and I do not want this test to depend on that.

None of this asks for different behaviour from the command. The expectations follow from the settings structs, the direction table and the field reader as they stand, and the existing checks all keep their strength. The one assumption I make is that plain numbers such as "150" for the frame delay raise no typing warning. It matters little for the animation run, which checks the status and the code and prints the error stream if the status is wrong.

@@ -15,9 +15,33 @@
 
 #include "core/animation/anim_wizard.h"
 #include "core/animation/billboard_wizard.h"
+#include "core/codegen/choice_lists.h"
 
 namespace quillon::cli {
 namespace {
+
+TEST(WizardsGen, AnimationWizardReadsTheFieldsOfAllThreePages) {
+    // Every field is set, in another order than the struct's.
+    const GenRun run = gen({"animation-wizard", "-"},
+                           R"({"loops":"3 times","alignment":"Left","height":"50","width":"100",)"
+                           R"("soundFile":"s.au","linkTarget":"_Top","linkUrl":"http://x/","frameDelay":"150",)"
+                           R"("images":["a.gif","b.gif"],"backgroundColor":")" + std::string(ColorList[2]) + "\"}");
+    AnimWizardSettings expected;
+    expected.images = {"a.gif", "b.gif"};
+    expected.frameDelay = "150";
+    expected.linkUrl = "http://x/";
+    expected.linkTarget = "_Top";
+    expected.soundFile = "s.au";
+    expected.width = "100";
+    expected.height = "50";
+    expected.backgroundColor = ColorList[2];
+    expected.alignment = "Left";
+    expected.loops = "3 times";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, buildAnimWizardCode(expected).value());
+    EXPECT_NE(run.out.find("<PARAM NAME=CYCLES VALUE=\"3\">"), std::string::npos);
+    EXPECT_NE(run.out.find("http://x/"), std::string::npos);
+}
 
 TEST(WizardsGen, AnimationWizardStartsFromTheWindowAsItOpens) {
     const GenRun run = gen({"animation-wizard", "-"},
@@ -54,9 +78,43 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, buildBillboardCode(expected).value());
     EXPECT_NE(run.out.find("<PARAM NAME=TRANSITIONS VALUE=\"scroll(8)||scroll(2)\">"), std::string::npos);
-    // With --quiet a successful run writes nothing here, unlike the animation run above, which
-    // ends with its notice.
+    // With --quiet a successful run writes nothing here; without it, a run of either kind ends
+    // with its notice.
     EXPECT_EQ(run.err, "");
+}
+
+TEST(WizardsGen, BillboardReadsEachDirectionAndThePageThreeFields) {
+    const GenRun run = gen({"billboard", "-"},
+                           R"({"images":["a.gif","b.gif","c.gif","d.gif"],"imageSettings":[)"
+                           R"({"direction":"From left to right"},{"direction":"From right to left"},)"
+                           R"({"direction":"From top to bottom"},{"direction":"From bottom to top"}],)"
+                           R"("width":"200","height":"100","delaySeconds":"2","alignment":"Left",)"
+                           R"("backgroundColor":")" + std::string(ColorList[2]) + "\"}");
+    BillboardSettings expected;
+    expected.images = {"a.gif", "b.gif", "c.gif", "d.gif"};
+    expected.imageSettings = {{"", "", "scroll(8)"}, {"", "", "scroll(4)"}, {"", "", "scroll(2)"}, {"", "", "scroll(6)"}};
+    expected.width = "200";
+    expected.height = "100";
+    expected.backgroundColor = ColorList[2];
+    expected.alignment = "Left";
+    expected.delaySeconds = "2";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, buildBillboardCode(expected).value());
+    // The codes are written out here, so a mix-up in the table of directions shows too.
+    EXPECT_NE(run.out.find("\"scroll(8)|scroll(4)|scroll(2)|scroll(6)\""), std::string::npos);
+    EXPECT_EQ(run.err, billboardNotice() + "\n");
+}
+
+TEST(WizardsGen, BillboardEntryThatSetsNothingReadsAsAMissingOne) {
+    const GenRun missing = gen({"billboard", "-"},
+                               R"({"images":["a.gif","b.gif"],"width":"200","height":"100","delaySeconds":"2"})");
+    const GenRun untouched = gen({"billboard", "-"},
+                                 R"({"images":["a.gif","b.gif"],"width":"200","height":"100","delaySeconds":"2",)"
+                                 R"("imageSettings":[{},{"url":"http://"}]})");
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(untouched.out, missing.out);
+    EXPECT_NE(untouched.out.find("\"scroll(2)|scroll(2)\""), std::string::npos);
 }
 
 TEST(WizardsGen, RefusalsAndUsageErrors) {
@@ -93,6 +151,11 @@
         {"billboard", R"({"images":["a.gif"],"imageSettings":[{"link":[],"url":"x"}]})", 2,
          "'imageSettings' entry 1 has an unknown key 'link'"},
         {"animation-wizard", R"({"images":["a.gif",null,"b.gif"]})", 2, "'images' must be an array of strings"},
+        // Fields that only the other wizard has.
+        {"animation-wizard", R"({"images":["a.gif"],"delaySeconds":"2"})", 2, "unknown field 'delaySeconds'"},
+        {"animation-wizard", R"({"images":["a.gif"],"imageSettings":[{}]})", 2, "unknown field 'imageSettings'"},
+        {"billboard", R"({"images":["a.gif"],"frameDelay":"2"})", 2, "unknown field 'frameDelay'"},
+        {"billboard", R"({"images":["a.gif"],"loops":"3 times"})", 2, "unknown field 'loops'"},
         // Line breaks that no one-line box can hold.
         {"animation-wizard", R"({"images":["a.gif","b\n.gif"]})", 2, "'images' entry 2 must be one line"},
         {"billboard", R"({"images":["a.gif"],"imageSettings":[{"url":"x\r"}]})", 2, "must be one line"},
@@ -119,7 +182,8 @@
 TEST(WizardsGen, ListShowsBothKindsWithTheirFields) {
     const GenRun run = gen({"--list"});
     ASSERT_EQ(run.status, 0);
-    for (const char* text : {"animation-wizard", "billboard", "imageSettings", "delaySeconds", "frameDelay"})
+    for (const char* text : {"animation-wizard", "billboard", "imageSettings", "delaySeconds", "frameDelay", "linkUrl",
+                             "linkTarget", "soundFile", "backgroundColor", "alignment", "loops"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
